The tests of the user-defined condition dialog barely cover what happens when the user changes their mind or makes a mistake. Please extend them to cover:

- typing past the length limits
- taking back the sharing tick
- the answered sharing flag with and without the full right, plus one more restricted rights string
- renaming a saved set, and switching between sets after typing
- a list holding a single set
- cancelling after edits
- completing a refused dialog
- saved sets in English
- an error text on a 950 interface

The query dialog saves whatever is answered here, so wrong answers would be stored. Existing checks must stay.

The dialog's answer is a four-element array of code, name, sharing flag and a constant N, and the query dialog uses it to save a condition set. The present tests around the places I touch mostly follow straight paths. One enters a new set and confirms it, one picks a saved set and confirms it unchanged, and one cancels without having entered anything. What a user does between opening and confirming is where the edits, the combo box and the sharing box can get out of step, and that part is thin.

The rights test shows the gap well. It loops over "000000" and "000001", looks at whether UserChk01 is enabled, and then cancels, so its only statement about the answer is that it is empty. If the dialog answered Y for a user with "000001", this test would still pass. The header documents that only "000000" may share a set, so the answer itself deserves a check.

I keep that loop and its cancel check as they are, and I add "100000" to the strings. The two present values differ only in the last digit, so a comparison that looked at the last digit alone would satisfy them. With "100000" the expected value computed in the loop is false, because the whole text is compared with "000000", and a check of the last digit alone would then fail.

A separate test covers the answered flag. It types Q01 and 常用查詢, tries to tick the box, and confirms. For "000000" the tick is accepted and the answer ends in Y, N. For "000001" the tick is refused and the answer ends in N, N. I call UserCheck on the control inside a callback instead of using ModalStep::Check, because a scripted step on a control out of reach counts as a script fault, whereas UserCheck simply returns false for a disabled control.

For sharing on a new set I also want the tick taken back. Ticking and then unticking gives two real state changes, so the expected N does not depend on the box's initial state. Confirming without touching the box would be shorter, but it would quietly rest on the resource's default.

The length limits matter because they decide what reaches the answer. I type 21 characters into the code and 31 into the name, each ending in X. The edits should then hold the first 20 and the first 30 characters, and the answer should carry exactly those texts. A CustomEdit limits typing only and keeps text set in code whole, so this has to go through ModalStep::Type; assigning the text would test nothing.

For saved sets, the present test confirms an unedited Q01 and gets Q01, 第一組, N back. A rename takes another path. With Q02 chosen and 新名稱 typed into Usered02, the answer should be Q02, 新名稱, Y. A dialog that returned the stored array instead of the contents of the controls would pass the unedited case and fail this one, so the rename is the sharper check.

Switching sets after typing needs its own case. I choose Q02, type a name, go directly to Q01, and check that it shows its own code and name, with the code locked and the box unticked. Back on Q02, the name has to be 第二組 again and the box ticked. Going straight from one set to the other matters, because a detour through the entry for a new set could hide state left over from the previous choice.

A list with one saved set is the smallest one that is not empty. Entry 0 is the new set, so entry 1 has to be both the first and the last saved set, which is where an index that is off by one shows up. The test expects exactly two entries, [新增] and Q09, and then expects the chosen set back unchanged.

Cancelling deserves a check after real edits as well. One case enters a complete new set, the other renames Q02, and both must answer nothing. I select entry 0 explicitly before typing the new code. That way the test does not assume which entry is current when the dialog opens with saved sets.

The refusal test before the language test ends with an empty answer. I add the continuation: confirm with both fields empty, type the code, confirm again, then type the name and confirm a third time. That should give two messages, the first about 自訂代號 and the second about 自訂名稱, followed by a normal answer. It pins down that a refusal leaves the dialog usable and that the code entered in the meantime survives.

The language test cancels an English dialog without saved sets. With SavedSets I expect [ADD], Q01 and Q02 in that order, and choosing entry 1 should give the same array as in Chinese. For messages, the present check covers the padded text on a 936 interface. The same call under the fixture's settings should show 錯誤 with nothing behind it, since the header documents the six blanks for a 936 interface or system only. The system side is probably not 936 in this fixture, because otherwise the refusal messages would be padded too.

To keep these cases readable I add a few helpers. SavedSets holds the two sets that the present test builds in place, so that test uses it too with the same values. Play queues the steps, shows the dialog and returns the answer, which keeps the required order in a single function. Look wraps a callback and does the cast from Form to TfrmUserDefOpt. I considered rewriting the older tests on top of Play and Look, but that would touch working checks without making them stronger.

I leave out behaviour that the declarations do not settle, such as entering a new set under a code that already exists, or which control has the focus when saved sets are present. A test for those would only record a guess. The comment above the suite says how each test plays its steps and mentions a single message test, so it has to change along with the cases.

@@ -1,5 +1,9 @@
 // The user-defined condition dialog: code and name of a saved condition set.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "framework/qbe/UserDefOptCF.h"
@@ -13,10 +17,10 @@
 using plat::ui::ModalStep;
 
 // Tests a modal dialog that takes saved condition sets and answers with one of them or with a
-// newly entered one. Apart from the message test, each test creates the dialog through MakeDialog,
+// newly entered one. Apart from the message tests, each test creates the dialog through MakeDialog,
 // queues the user's steps with ScriptModal and only then calls ShowModal, which plays them and
-// returns once the dialog closes. The answer is then read from UserInputKey, which stays empty
-// after a cancel.
+// returns once the dialog closes; Play does both. The answer is then read from UserInputKey, which
+// stays empty after a cancel.
 Variant Set(const char16_t* code, const char16_t* name, const char16_t* shared) {
   return plat::VarArrayOf({WideString(code), WideString(name), WideString(shared), WideString(u"N")});
 }
@@ -24,6 +28,9 @@
 // An answer has the same four elements as a saved set, the last one N, so a set chosen and left
 // unedited compares identical to the one passed in.
 Variant Answer(const char16_t* code, const char16_t* name, const char16_t* shared) { return Set(code, name, shared); }
+
+// Two saved sets that differ in code, name and sharing.
+Variant SavedSets() { return plat::VarArrayOf({Set(u"Q01", u"第一組", u"N"), Set(u"Q02", u"第二組", u"Y")}); }
 
 class UserDefOptTest : public FormsTest {
  protected:
@@ -52,6 +59,16 @@
     dlg->GPower = power;
     dlg->GOptionValue = std::move(sets);
     return dlg;
+  }
+  // Plays the user's steps on the dialog and returns its answer. The last step has to close it.
+  Variant Play(TfrmUserDefOpt* dlg, std::vector<ModalStep> steps) {
+    driver.ScriptModal(u"frmUserDefOpt", std::move(steps));
+    dlg->ShowModal();
+    return dlg->UserInputKey();
+  }
+  // A step that examines the open dialog between two steps of the user.
+  static ModalStep Look(std::function<void(TfrmUserDefOpt&)> look) {
+    return ModalStep::Call([look = std::move(look)](plat::ui::Form& f) { look(static_cast<TfrmUserDefOpt&>(f)); });
   }
   Owned<TfrmTestOwner> owner;
 };
@@ -77,10 +94,36 @@
   EXPECT_TRUE(dlg->UserInputKey().Identical(Answer(u"Q01", u"常用查詢", u"Y")));
 }
 
-// The two rights strings differ in their last digit only, and that is enough to disable the
-// sharing box.
+// One character more than each edit takes is typed; the X at the end reaches neither the edit nor
+// the answer.
+TEST_F(UserDefOptTest, TypingStopsAtTheLimitsAndTheAnswerFollows) {
+  const char16_t* code = u"Q2345678901234567890";
+  const char16_t* name = u"N23456789012345678901234567890";
+  Owned<TfrmUserDefOpt> dlg(MakeDialog());
+  const Variant answer =
+      Play(dlg.get(), {ModalStep::Type(u"Usered01", u"Q2345678901234567890X"),
+                       ModalStep::Type(u"Usered02", u"N23456789012345678901234567890X"),
+                       Look([code, name](TfrmUserDefOpt& d) {
+                         EXPECT_EQ(d.Usered01->Text(), code);
+                         EXPECT_EQ(d.Usered02->Text(), name);
+                       }),
+                       ModalStep::Check(u"UserChk01", true), ModalStep::Click(u"UserbtnOk")});
+  EXPECT_TRUE(answer.Identical(Answer(code, name, u"Y")));
+}
+
+TEST_F(UserDefOptTest, SharingTakenBackAnswersUnshared) {
+  Owned<TfrmUserDefOpt> dlg(MakeDialog());
+  const Variant answer =
+      Play(dlg.get(), {ModalStep::Type(u"Usered01", u"Q01"), ModalStep::Type(u"Usered02", u"常用查詢"),
+                       ModalStep::Check(u"UserChk01", true), ModalStep::Check(u"UserChk01", false),
+                       ModalStep::Click(u"UserbtnOk")});
+  EXPECT_TRUE(answer.Identical(Answer(u"Q01", u"常用查詢", u"N")));
+}
+
+// The restricted rights strings differ from the full right in one digit only, the last or the
+// first, and that is enough to disable the sharing box.
 TEST_F(UserDefOptTest, OnlyTheFullRightMayShare) {
-  for (const char16_t* power : {u"000000", u"000001"}) {
+  for (const char16_t* power : {u"000000", u"000001", u"100000"}) {
     SCOPED_TRACE(U8(power));
     Owned<TfrmUserDefOpt> dlg(MakeDialog(u"CHT", power));
     // Made into a WideString so that the texts are compared; two plain pointers would compare
@@ -95,12 +138,34 @@
   }
 }
 
+// The tick is tried on the control itself, because a scripted Check step on a disabled box is a
+// fault of the script.
+TEST_F(UserDefOptTest, TheRightDecidesTheAnsweredSharing) {
+  struct Case {
+    const char16_t* power;
+    bool ticked;
+    const char16_t* shared;
+  };
+  const std::vector<Case> cases = {{u"000000", true, u"Y"}, {u"000001", false, u"N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.power));
+    Owned<TfrmUserDefOpt> dlg(MakeDialog(u"CHT", c.power));
+    const Variant answer =
+        Play(dlg.get(), {ModalStep::Type(u"Usered01", u"Q01"), ModalStep::Type(u"Usered02", u"常用查詢"),
+                         Look([&c](TfrmUserDefOpt& d) {
+                           EXPECT_EQ(d.UserChk01->UserCheck(true), c.ticked);
+                           EXPECT_EQ(d.UserChk01->Checked(), c.ticked);
+                         }),
+                         ModalStep::Click(u"UserbtnOk")});
+    EXPECT_TRUE(answer.Identical(Answer(u"Q01", u"常用查詢", c.shared)));
+  }
+}
+
 // Entry 0 of the choice is the new set, so entry n shows saved set n-1: selecting 2 loads Q02. A
 // saved set locks its code and moves the focus to the name; going back to entry 0 empties both
 // edits and unlocks the code.
 TEST_F(UserDefOptTest, ChosenSetFillsTheEditsAndAnswersUnchanged) {
-  Owned<TfrmUserDefOpt> dlg(
-      MakeDialog(u"CHT", u"000000", plat::VarArrayOf({Set(u"Q01", u"第一組", u"N"), Set(u"Q02", u"第二組", u"Y")})));
+  Owned<TfrmUserDefOpt> dlg(MakeDialog(u"CHT", u"000000", SavedSets()));
   driver.ScriptModal(u"frmUserDefOpt",
                      {ModalStep::Call([](plat::ui::Form& f) {
                         auto& d = static_cast<TfrmUserDefOpt&>(f);
@@ -126,6 +191,57 @@
   // Entry 1 was chosen last, so the answer is Q01 with N; the visit to Q02, which was shared,
   // leaves no trace.
   EXPECT_TRUE(dlg->UserInputKey().Identical(Answer(u"Q01", u"第一組", u"N")));
+}
+
+TEST_F(UserDefOptTest, RenamedSetKeepsItsCodeAndSharing) {
+  Owned<TfrmUserDefOpt> dlg(MakeDialog(u"CHT", u"000000", SavedSets()));
+  const Variant answer = Play(dlg.get(), {ModalStep::Select(u"UserCbo01", 2), ModalStep::Type(u"Usered02", u"新名稱"),
+                                          ModalStep::Click(u"UserbtnOk")});
+  EXPECT_TRUE(answer.Identical(Answer(u"Q02", u"新名稱", u"Y")));
+}
+
+// Goes from one saved set straight to the other, without the new set between them that would empty
+// the edits. Each choice loads the set as saved, so the name typed for Q02 is lost.
+TEST_F(UserDefOptTest, SwitchingSetsDropsATypedName) {
+  Owned<TfrmUserDefOpt> dlg(MakeDialog(u"CHT", u"000000", SavedSets()));
+  const Variant answer =
+      Play(dlg.get(), {ModalStep::Select(u"UserCbo01", 2), ModalStep::Type(u"Usered02", u"新名稱"),
+                       ModalStep::Select(u"UserCbo01", 1), Look([](TfrmUserDefOpt& d) {
+                         EXPECT_EQ(d.Usered01->Text(), u"Q01");
+                         EXPECT_FALSE(d.Usered01->Enabled());
+                         EXPECT_EQ(d.Usered02->Text(), u"第一組");
+                         EXPECT_FALSE(d.UserChk01->Checked());
+                       }),
+                       ModalStep::Select(u"UserCbo01", 2), Look([](TfrmUserDefOpt& d) {
+                         EXPECT_EQ(d.Usered02->Text(), u"第二組");
+                         EXPECT_TRUE(d.UserChk01->Checked());
+                       }),
+                       ModalStep::Click(u"UserbtnOk")});
+  EXPECT_TRUE(answer.Identical(Answer(u"Q02", u"第二組", u"Y")));
+}
+
+TEST_F(UserDefOptTest, SingleSavedSetCanBeChosen) {
+  Owned<TfrmUserDefOpt> dlg(MakeDialog(u"CHT", u"000000", plat::VarArrayOf({Set(u"Q09", u"唯一", u"Y")})));
+  const Variant answer =
+      Play(dlg.get(), {Look([](TfrmUserDefOpt& d) {
+                         EXPECT_EQ(d.UserCbo01->Items().Lines(), (std::vector<WideString>{u"[新增]", u"Q09"}));
+                       }),
+                       ModalStep::Select(u"UserCbo01", 1), ModalStep::Click(u"UserbtnOk")});
+  EXPECT_TRUE(answer.Identical(Answer(u"Q09", u"唯一", u"Y")));
+}
+
+// A complete new set and a renamed saved one: both could be confirmed, but are cancelled.
+TEST_F(UserDefOptTest, CancelAfterEditsAnswersNothing) {
+  const std::vector<std::vector<ModalStep>> edits = {
+      {ModalStep::Select(u"UserCbo01", 0), ModalStep::Type(u"Usered01", u"Q03"),
+       ModalStep::Type(u"Usered02", u"第三組")},
+      {ModalStep::Select(u"UserCbo01", 2), ModalStep::Type(u"Usered02", u"新名稱")},
+  };
+  for (std::vector<ModalStep> steps : edits) {
+    steps.push_back(ModalStep::Click(u"UserbtnCancel"));
+    Owned<TfrmUserDefOpt> dlg(MakeDialog(u"CHT", u"000000", SavedSets()));
+    EXPECT_TRUE(Play(dlg.get(), steps).IsEmpty());
+  }
 }
 
 // The code is checked before the name: with both empty, only the message about the code appears. A
@@ -176,6 +292,19 @@
   }
 }
 
+// The user fills in one field after each refusal and gets the answer from the same dialog.
+TEST_F(UserDefOptTest, RefusedDialogAnswersOnceTheFieldsAreFilled) {
+  Owned<TfrmUserDefOpt> dlg(MakeDialog());
+  const Variant answer =
+      Play(dlg.get(), {ModalStep::Click(u"UserbtnOk"), ModalStep::Type(u"Usered01", u"Q01"),
+                       ModalStep::Click(u"UserbtnOk"), ModalStep::Type(u"Usered02", u"常用查詢"),
+                       ModalStep::Check(u"UserChk01", true), ModalStep::Click(u"UserbtnOk")});
+  EXPECT_TRUE(answer.Identical(Answer(u"Q01", u"常用查詢", u"Y")));
+  ASSERT_EQ(driver.Dialogs().size(), 2u);
+  EXPECT_EQ(driver.Dialogs()[0].request.text, u"[自訂代號] 欄位不可空白 !");
+  EXPECT_EQ(driver.Dialogs()[1].request.text, u"[自訂名稱] 欄位不可空白 !");
+}
+
 TEST_F(UserDefOptTest, OtherLanguagesGetTheEnglishCaptionAndRegisterTheClassList) {
   Owned<TfrmUserDefOpt> dlg(MakeDialog(u"ENG"));
   EXPECT_TRUE(dlg->DDCenter->Registrations().empty()) << "nothing registers before the dialog shows";
@@ -189,6 +318,16 @@
   EXPECT_EQ(dlg->DDCenter->Registrations()[0].ClassList, u";TFRMUSERDEFOPT");
 }
 
+TEST_F(UserDefOptTest, EnglishChoiceListsTheSavedSetsAfterTheNewEntry) {
+  Owned<TfrmUserDefOpt> dlg(MakeDialog(u"ENG", u"000000", SavedSets()));
+  const Variant answer =
+      Play(dlg.get(), {Look([](TfrmUserDefOpt& d) {
+                         EXPECT_EQ(d.UserCbo01->Items().Lines(), (std::vector<WideString>{u"[ADD]", u"Q01", u"Q02"}));
+                       }),
+                       ModalStep::Select(u"UserCbo01", 1), ModalStep::Click(u"UserbtnOk")});
+  EXPECT_TRUE(answer.Identical(Answer(u"Q01", u"第一組", u"N")));
+}
+
 TEST_F(UserDefOptTest, MessageDialogShowsErrorsOnlyAndPadsThemOnAGBInterface) {
   // The owner from SetUp was made under the former settings, so it is replaced once the code pages
   // are changed, and the dialog is created after it.
@@ -207,5 +346,14 @@
   EXPECT_EQ(driver.Dialogs()[0].request.fontName, u"SimSun");
 }
 
+// The settings of SetUp have code page 950, where the text is shown without the trailing blanks.
+TEST_F(UserDefOptTest, MessageDialogLeavesTheTextAloneOnABig5Interface) {
+  Owned<TfrmUserDefOpt> dlg(MakeDialog());
+  driver.QueueAnswer(plat::ui::mrOk);
+  EXPECT_EQ(dlg->ZqMessageDlg(u"錯誤", plat::ui::mtError, plat::ui::MsgDlgButtons{plat::ui::mbOK}), plat::ui::mrOk);
+  ASSERT_EQ(driver.Dialogs().size(), 1u);
+  EXPECT_EQ(driver.Dialogs()[0].request.text, u"錯誤");
+}
+
 }  // namespace
 }  // namespace formstest
